For a Chinese calendar, `monthSymbols` can return blank leap-month names when ICU fails to build one of them. The list still has its full length, so a caller that checks the length before indexing a leap month accepts an empty string as a name. When any leap-month name cannot be built, the result should hold just the ordinary month names, so that the length check can be trusted.

In `leapMonthNames`, each month's name goes through `pattern.format`, and the result is appended if `status` is a success, otherwise an empty `QString` is appended. The comment there says that this keeps later names in their positions, and that `status` is not reset. One failure therefore blanks its own month and every month after it. In `monthSymbols`, the comment tells readers to check the list's length before they index a leap month. Blank entries defeat that advice, because they count towards the length like real names.

There is also a quieter failure. `format` appends to `name`, and an ICU string that cannot get memory becomes bogus, with length zero, probably without any change to `status`. The present test then sees a success and `fromIcu(name)` still yields an empty string. Checking `status` alone would miss this case, so I also treat an empty `name` as a failure. A bogus string has length zero, so `isEmpty()` covers it without a separate check.

I return an empty list as soon as one name fails. Resetting `status` for each month would save the later names, but the failed month would still be blank. Skipping the failed month would be worse, since the names after it would shift and name the wrong months. With the empty list, `months +=` adds nothing, and the result holds the ordinary names alone. That is already what a missing leap pattern leads to, so callers have no new case to handle. The cost is that good leap names are dropped along with the bad one, which I accept because a partial list cannot be told apart from a complete one by its length.

Take twelve ordinary names and a failure reported through `status` at the fifth leap month. Today the result has 24 entries: the first four leap names are present, and indices 16 to 23 are empty strings. If only the fifth `name` turns bogus and `status` stays successful, index 16 alone is blank. With the new check both cases give 12 entries, so a length check for index 16 fails as it should. When nothing fails, the pattern "闰{0}" with "二月" gives "闰二月" at index 13, both before and after.

The comment in `monthSymbols` has to change too, because a missing pattern is no longer the sole reason for the ordinary names to stand alone. The signature stays as it is, and the date vocabulary, which collects month names as words, needs no change. A test should pin down that a Chinese calendar gives 24 entries with none of them empty, and that leap month 2 is at index 13. The failure path is harder to test, since it probably needs ICU's allocation to fail at a chosen moment, so I would rely on reading the code for that part.

@@ -116,9 +116,12 @@
         // The formatter appends to its target, so each month needs a fresh string.
         icu::UnicodeString name;
         pattern.format(months[month], name, status);
-        // An error leaves an empty name instead of skipping the month, so later names keep their
-        // positions. The status is not reset, so the months after it come out empty as well.
-        names.append(U_SUCCESS(status) ? fromIcu(name) : QString());
+        // One name that cannot be built withdraws them all: leaving it out would shift the later
+        // leap months, and a blank entry would pass a caller's length check as a real name. A
+        // string that ran out of memory is bogus and counts as empty, even if the status is good.
+        if (U_FAILURE(status) || name.isEmpty())
+            return {};
+        names.append(fromIcu(name));
     }
     return names;
 }
@@ -133,8 +136,9 @@
     int32_t count = 0;
     const auto* names = symbols->getMonths(count, icuContext(context), icuWidth(width));
     QStringList months = toList(names, count);
-    // With twelve ordinary names, leap month 2 lands at index 13. If ICU gives no leap pattern,
-    // the list holds the ordinary names alone, so check its length before indexing a leap month.
+    // With twelve ordinary names, leap month 2 lands at index 13. If ICU gives no leap pattern, or
+    // any leap name cannot be built, the list holds the ordinary names alone and never a part of
+    // the leap names, so check its length before indexing a leap month.
     if (calendar.identifier() == Calendar::Identifier::chinese && names)
         months += leapMonthNames(*symbols, names, count, width, context);
     return months;
